When the fault share fails to start, it can leave things behind or go unnoticed. If the program mounts and then dies, the constructor can return as if the share were usable. If the start is given up, the mount may have arrived at the last moment, and it then stays after the exception and blocks removal of the temporary directory. A program that has already ended is also sent SIGKILL after its process id was released. A failed start should throw the same error as today, leave no process or mount of its own behind, and signal only a child that is still running.

The constructor has one condition for success: `mounted(mountPoint_)` finds the mount point in the mount table. Inside the loop it also asks `waitpid` with `WNOHANG` whether the program has ended, but only on a pass where the mount is not listed yet. The failure branch serves two different situations, a program that has ended and a deadline of ten seconds that has passed, and it treats both in the same way.

The first problem is the order of the questions. A FUSE mount does not disappear from the table because its daemon dies; the entry stays, and accesses through it fail. If the program mounts and crashes within the 10 ms sleep, the next evaluation of the loop condition is true and the constructor returns normally. The test then works on a dead share, and its failure points at the program under test instead of at the share.

The second problem is the mount itself. On the deadline path the code kills the daemon, reaps it and throws, but nobody unmounts. The mount can arrive between the last look at the table and the SIGKILL. The same can happen on the other path, when the program mounts and dies after the look at the table but before `waitpid`. The destructor does not help, because C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and the `TempDir` among them removes its tree while ignoring errors, so a dead mount and its directory remain.

The third problem is the SIGKILL. When `waitpid` returns `pid_`, the child has been reaped and the kernel may give its number to another process. The guard `pid_ > 0` does not exclude this, because `pid_` still holds the old number. Take a program whose exec fails, so that it exits with 127, and suppose its process id is 4242. Today `waitpid` returns 4242, `kill(4242, SIGKILL)` goes to a number that is no longer ours, and the second `waitpid` fails because there is no such child. With the new loop, `gone` is true, so neither the kill nor the second wait takes place.

I want each pass of the loop to look at the table first and at the process second. If the mount is listed and the process is still running afterwards, the share was live at that moment and the constructor returns. The opposite order would leave a gap, since the program could mount and die between the check of the process and the look at the table. Checking the process on every pass relies on the daemon staying in the foreground, which is how `FaultShare` is documented to run it, so the end of the child means the end of the share.

For the crash after mounting, the values are simple. Today `mounted` gives true, the loop ends and the caller gets an object. With the change, `listed` is true and `gone` is true, so the constructor clears `pid_`, unmounts and throws the existing message with the log. That text says that the share could not be mounted, which is slightly loose for this case, but the log says more, and I prefer to keep one message for a failed start.

In the failure branch the order has to be the reverse of the destructor's. The destructor unmounts first, because that ends the daemon's loop in the normal way. During a failed start, an unmount followed by a kill would leave room for the daemon to mount in between. So I make sure that the daemon is dead and reaped, and only then unmount. Unmounting does not need an answer from the daemon, so this also works on a dead mount.

I considered calling `mounted` again and unmounting only if the entry is there. I prefer to call `unmount` unconditionally on this path. If there is no mount, `fusermount3` fails, its output goes to /dev/null, and the result is ignored, so the cost is two short commands on a path that ends in an exception anyway. The unconditional call also does not depend on the comparison that has just failed to find an entry.

The destructor already contains the two unmount commands, the plain one and the one with `-z`, so I move them into a small function that both paths use. Killing and reaping also occurs in both places and gets the same treatment. The comment in `run` says that the destructor's test for nonzero covers its -1 results. That test now lives in the shared function, so the comment has to name it instead.

The blocking waits after SIGKILL have a smaller weakness of the same kind: they do not retry when a signal handler interrupts them, so the child could remain a zombie. `run` already has the right loop with `EINTR`. I take that loop out into a function and use it for all blocking waits. Its status starts at 0 as before, so `run` computes the same exit status. Since the code relies on `errno`, I also include `<cerrno>` directly.

In the non-blocking check I treat every result except 0 as an end. A return of -1 means that there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has already discarded it. Today that case keeps the constructor polling until the deadline and then signals the stale number. In the destructor, -1 also ends the loop today, so its behaviour there stays as it is, and the five seconds of grace after SIGTERM stay too.

The tests that build a share and call `setFaults` need no adjustment, because a healthy start still returns as soon as the mount is listed. A test of the failure should use a program that mounts and exits at once, then check that the constructor throws, that the mount table has no entry below the temporary directory, and that the directory is gone. The constructor takes no arguments, so such a test probably needs a separate build with another program path. A program that exits without mounting should give the same exception without waiting for the ten seconds.

@@ -2,7 +2,8 @@
  * Mounts a directory through a separate program whose faults the tests choose by a control file.
  * The constructor prepares the paths, starts the program and returns once the mount table lists
  * the mount point. After that setFaults replaces the control file as often as needed, and the
- * destructor unmounts and reaps the program.
+ * destructor unmounts and reaps the program. When the start fails, the constructor does both
+ * itself before it throws, because the destructor does not run then.
  */
 #include "e2e/fault_share.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,14 @@
   return false;
 }
 
+// Waits until the child has ended, however often a signal interrupts the wait; its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs a command with its output to /dev/null; its exit status.
 int run(const std::vector<std::string>& command) {
   const pid_t pid = fork();
@@ -53,12 +63,29 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A failed fork and a death by signal both give -1, so the destructor's test for nonzero also
+  const int status = reap(pid);
+  // A failed fork and a death by signal both give -1, so the test for nonzero in unmount also
   // covers them.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Unmounts the share; one still in use is detached. Does nothing where nothing is mounted.
+void unmount(const std::string& mountPoint) {
+  if (run({"fusermount3", "-u", mountPoint}) != 0) run({"fusermount3", "-u", "-z", mountPoint});
+}
+
+// The child has ended. This reaps it, so after a true its process id may belong to another
+// process and must not be signalled.
+bool ended(pid_t pid) {
+  int status = 0;
+  // 0 is a child still running; -1 means that there is no such child to wait for.
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Ends a child that has not been reaped yet, at once.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  reap(pid);
 }
 
 }  // namespace
@@ -85,12 +112,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Until the mount is there, files written to the mount point would land in the plain directory
   // beneath it.
-  while (!mounted(mountPoint_)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      if (pid_ > 0) kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+  while (true) {
+    // A daemon that dies leaves its mount in the table, so the entry counts only if the daemon
+    // still runs after the entry was seen.
+    const bool listed = mounted(mountPoint_);
+    const bool gone = ended(pid_);
+    if (listed && !gone) return;
+    if (gone || std::chrono::steady_clock::now() > deadline) {
+      if (!gone) killAndReap(pid_);
       pid_ = -1;
+      // The mount may have come after the last look at the table. The daemon is dead by now and
+      // cannot mount again, and a mount left here would keep root_ from being removed.
+      unmount(mountPoint_);
       throw std::runtime_error("the fault share could not be mounted at " + mountPoint_ + ": " + readFile(log_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,16 +133,14 @@
 // Members are destroyed after this body, so the unmounting comes before root_ goes.
 FaultShare::~FaultShare() {
   if (pid_ < 0) return;
-  // Unmounting ends the daemon's loop; a share still in use is detached.
-  if (run({"fusermount3", "-u", mountPoint_}) != 0) run({"fusermount3", "-u", "-z", mountPoint_});
+  // Unmounting ends the daemon's loop.
+  unmount(mountPoint_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
   kill(pid_, SIGTERM);
   // Allows five seconds for a normal end before SIGKILL; either way the child is reaped.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while (!ended(pid_)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      killAndReap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
